The save/report round-trip test does not check the report on the saved file properly. The exit status of that run is ignored, and its first line may name the wrong file without any failure. If the run prints nothing, the test dies with an out-of-range exception instead of showing the tool's error. The test should check that run's status and first line, and fail readably.

The loop runs `report` twice for each sample: once on the sample itself and once on `once.txt`, the saved copy. The first run is checked well, because its status must be `kExitDone`, its error text is printed on failure and its first line must name the file. The second run gets none of this. Only its `out` is kept, and it goes straight into `WithoutFileName`, while `status` and `err` are thrown away.

That matters in two ways. `WithoutFileName` calls `report.substr(report.find('\n'))`, so for an empty report `find` returns `npos` and `substr` throws `std::out_of_range`. A `report` run that fails on the saved file probably prints nothing to `out`, so this is the most likely form of a real regression, and the developer would see a string exception instead of the message in `err`. The other problem is silent: everything before the first newline is cut off without being looked at. The comment says that this line names the file that was read, but for the saved file nothing verifies it.

Take a sample whose report is "FileName : a.txt\nA\n", and suppose that the report on the saved file wrongly starts with "FileName : a.txt" as well. At present both sides reduce to "\nA\n" and the comparison passes. With the stricter helper, the start of the second report is compared with the line for `once.txt` and the test fails, showing both strings. With an empty second report, the present helper throws. The new loop stops at the status assertion and prints `err` if the run failed, and if the run claims success with no output, the helper records a mismatch against the expected first line and returns the empty string.

I could only add a status assertion before the comparison, but that would leave the wrong file name unnoticed and the helper would still throw on a successful run with empty output. Repeating the `rfind` check for the second report would leave two copies of the expected line beside a helper that relies on it. I prefer to give `WithoutFileName` the path, so that it checks exactly the line it removes. It has to use `EXPECT_EQ`, since it returns a string and the `ASSERT` macros need a void function. `substr(0, n)` is safe on a report shorter than `n`. A mismatching report comes back whole, so no content is hidden from the later comparison.

The check on the first report moves into the helper with the same strictness: the report must begin with "FileName : ", the path as given and a newline. The helper now removes that newline too, which is harmless because both sides of the comparison go through it. The status of the second report gets an `ASSERT_EQ`, like the other runs in the loop, because comparing the contents of a failed report tells nothing more. The test should pin down that the saved file can be reported successfully, that its report names the saved file, and that the rest equals the first report.

@@ -20,8 +20,14 @@
 
 const std::string kSourceDir = ZM_SOURCE_DIR;
 
-// The report without its first line, which names the file.
-std::string WithoutFileName(const std::string& report) { return report.substr(report.find('\n')); }
+// The report without its first line, which has to name the file as it was given to the tool. A
+// report that starts in any other way, an empty one included, fails the test and comes back whole.
+std::string WithoutFileName(const std::string& report, const fs::path& file) {
+  const std::string firstLine = "FileName : " + file.string() + "\n";
+  const std::string start = report.substr(0, firstLine.size());
+  EXPECT_EQ(start, firstLine);
+  return start == firstLine ? report.substr(firstLine.size()) : report;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -47,8 +53,8 @@
     SCOPED_TRACE(file.string());
     const CliRun report = Cli({"report", file.string()});
     ASSERT_EQ(report.status, kExitDone) << report.err;
-    // rfind at position 0 returning 0 checks that the report starts with that line.
-    EXPECT_EQ(report.out.rfind("FileName : " + file.string() + "\n", 0), 0u);
+    // This also checks that the first line names the sample.
+    const std::string contents = WithoutFileName(report.out, file);
     // The report uses bare LF line ends.
     EXPECT_EQ(report.out.find('\r'), std::string::npos);
 
@@ -57,8 +63,11 @@
     ASSERT_EQ(Cli({"save", once.string(), twice.string()}).status, kExitDone);
     // A saved file saved again is byte for byte the same, so saving settles after one pass.
     EXPECT_EQ(ReadBytes(once), ReadBytes(twice));
-    // Only the first line may differ, since it names the file that was read.
-    EXPECT_EQ(WithoutFileName(Cli({"report", once.string()}).out), WithoutFileName(report.out));
+    // The saved file can be reported in its turn. Only the first line differs, since it names the
+    // file that was read: here the saved one.
+    const CliRun savedReport = Cli({"report", once.string()});
+    ASSERT_EQ(savedReport.status, kExitDone) << savedReport.err;
+    EXPECT_EQ(WithoutFileName(savedReport.out, once), contents);
   }
 }
 
